The tests of the portable label page mostly check refusals from one side. A model name of 17 bytes is refused, but no text at its exact limit is shown to pass. The page's own Bluetooth defaults are not held to the length checks, and an empty print count is refused without a later valid count being tried. Please cover both sides: the longest and shortest texts, label sizes that need two bytes, a Set stopped by a length check, and a factory reset refused during a print test. Where an operation is refused, show that it works afterwards.

The length checks of this page are documented as ranges: manufacturer and model 1 to 16 bytes, Bluetooth name 1 to 20, PIN 1 to 10, and a device class of exactly 6. The present cases touch those ranges mostly from outside. The model of 17 bytes is refused, and the combined case refuses an empty manufacturer, a Bluetooth name of 21 letters, an empty PIN and a class of 5 characters. The passing case next to them uses a manufacturer of six letters and a model of three characters, which are nowhere near a limit.

That leaves room for an ordinary off-by-one mistake. Suppose the model check compared with "less than 16" instead of "at most 16". The 17-byte model would still be refused and the three-character model would still pass, so the present cases would accept the wrong check. With a model of ABCDEFGHIJKLMNOP, which is 16 bytes, the correct check collects no message and the wrong one collects sid::PrinterTypeLength. Only a value on the limit itself tells the two apart.

I therefore add one case with the five texts at their longest and one with each at its shortest, both expecting no message. Then come the sides that have no case yet: a manufacturer of 17 bytes, an empty model, an empty Bluetooth name, a PIN of 11 digits and a class of 7. I keep these refusals one per row, so a failure names the text at fault. It also means I do not have to assume where the model's message stands relative to the others when several are collected.

One more row concerns the unit. The limits count bytes, and nine Chinese characters are 18 bytes in code page 936. A check that counted characters would see 9 and let the model through, while a check that counts bytes refuses it. The row expects the refusal. I do not add the matching row with eight characters, because it would rest on the exact encoding used for counting, and I would want to check that first.

The batch deserves the same attention as the check, because a text that passes must also go out whole. The new item row sends the five longest texts together. The expected length bytes are 14 for the 20-letter name, 0A for the PIN, 06 for the class and 10 for both 16-letter texts, all in hexadecimal. The three longest texts become constants that both tables use, so the text that passes the check is the very text whose bytes are compared.

The numeric rows have a similar gap. Today a paper width of 70000 gives 1170, its low 16 bits, and a gap of "abc" gives zero. The width row shows the byte order for the width, but the gap row would look the same with the two bytes swapped. I add a row in which each label dimension has two different non-zero bytes: a gap of 258 must become 0102, a width of 772 must become 0304, and so on up to 2828 as 0B0C. An exchange of bytes, or of two fields, then changes the result.

Next to that, a start position of 255 gives FF and a paper width of 65535 gives FFFF. These are the largest values that fit their fields, and they sit just below the existing rows where 300 is cut to 2C and 70000 to 1170. The wrapped values alone do not show that the top of the range arrives unchanged.

The Bluetooth block fills its own texts when Default Settings is ticked: a printer name, the PIN 5807 and the class 602469. Nothing at that point ties these defaults to the page's own limits. A longer default name could be introduced, and the comparison of the edit's text would simply be updated with it. Running ValidateSettingInputs on a snapshot of the page right there, and expecting an empty collected text, makes the defaults answer to the checks.

Calling the check on hand-built snapshots says nothing about whether a Set obeys it. The frame shows collected messages and stops the Set only while theApp.m_bSkipValidation is 0, and the timed fixture puts the flag back to 1 when it is torn down. The new test clears the flag, chooses the model switch, empties edit 1028 and clicks 1030. It expects one box that contains the model length message, and no byte at the printer.

I compare that box with contains rather than with equality, because the collected text may carry a separator after each message, and the separator is not what this test is about. The second half writes "M1" into the same edit and clicks again. The printer must then receive 1B 09, the model item 1B 1C 02 4D 31, the factory date item and 1B 15, followed by the completion box. Without this half, a page that stayed blocked after a refusal would go unnoticed.

The test for the empty count has the same one-sided shape. It shows the box, the idle page and the silent printer, and then it ends. I extend it so that the count becomes 3 and the button is clicked again on the same page. The page prints one label whatever the count, so the expected bytes are the golden label, once. The logo file has to be written before the page is made, because that golden transcript includes the picture.

The remaining refusal concerns the port. The frame lets a running job hold the port object, and OpenSelectedPort refuses until the job ends. The factory reset should be subject to that rule, so the new test clicks 1202 directly after 1208, while the job is running. It expects the text of sid::PageTestRunning among the boxes, no success text, and only the signal check and the label at the COM printer. I look for the running text among the boxes instead of demanding exactly one box, since the reset may probably add its own failure text after a refused opening.

After the job ends, the same page performs a Set and then the reset, each with its records and boxes cleared first. The Set must send its batch and report completion, and the reset must send 1B 09 1B 92 FF and report success. This pins down that the port is released when the job ends. I run it over COM because the reset's exact bytes and answer are already expected on that port, and the signal check makes the job's traffic there easy to tell apart.

I considered putting all of this into one long scenario, but separate rows and tests point straight at the limit that broke. The present rows keep their expectations. The test of the empty count gets a longer name because it now proves more, and the comment at the head of the file mentions the length checks and the refusals. Everything that waits on scaled time stays in the suite ending in "Timed", as the test kit requires, and no production code has to change.

@@ -1,7 +1,8 @@
 // The H34 page: its batch (snapshot in, bytes out, golden transcripts), its defaults and its
 // Bluetooth block, the controls its template keeps out of sight, and against fake printers behind
-// ptys presented as COM3 and USB1 (and a FIFO as LPT1): the Set, the TSPL test label run as the
-// page's job, and the factory reset.
+// ptys presented as COM3 and USB1 (and a FIFO as LPT1): the Set (with the length checks on, too),
+// the TSPL test label run as the page's job, and the factory reset; what was refused is tried again
+// once nothing stands in its way.
 #include "tests/pages/portable_label_h/HPageTest.h"
 
 #include "pages/frame/CPageCombo.h"
@@ -25,6 +26,11 @@
 using Lines = testsupport::TestParallelLines::State;
 
 const QByteArray kSignalCheck = QByteArray::fromHex("1D6733001403");
+
+// The longest texts the input checks take: manufacturer and model, Bluetooth name, PIN.
+constexpr const char* kText16 = "ABCDEFGHIJKLMNOP";
+constexpr const char* kName20 = "ABCDEFGHIJKLMNOPQRST";
+constexpr const char* kPin10 = "1234567890";
 
 class PortableH34Page : public HPage<H34> {};
 class PortableH34Timed : public HPageTimed<H34> {};
@@ -74,6 +80,18 @@
         {"gap abc", Snapshot(PORT_USB, {{1065, 1}}, {{1066, "abc"}}), "1B680000 00"},
         {"start position 300: its low byte", Snapshot(PORT_USB, {{1049, 1}}, {{1053, "300"}}), "1B4F2C"},
         {"paper width 70000: its low 16 bits", Snapshot(PORT_USB, {{1067, 1}}, {{1068, "70000"}}), "1B6801 1170"},
+        {"start position 255: the most its byte holds", Snapshot(PORT_USB, {{1049, 1}}, {{1053, "255"}}), "1B4FFF"},
+        {"paper width 65535: the most its 16 bits hold", Snapshot(PORT_USB, {{1067, 1}}, {{1068, "65535"}}),
+         "1B6801 FFFF"},
+        {"label sizes of two bytes: the high byte first",
+         Snapshot(PORT_USB, {{1065, 1}, {1067, 1}, {1069, 1}, {1071, 1}, {1073, 1}},
+                  {{1066, "258"}, {1068, "772"}, {1070, "1286"}, {1072, "1800"}, {1075, "2314"}, {1074, "2828"}}),
+         "1B6800 0102 1B6801 0304 1B6802 0506 1B69 0708 090A 1B6A 0B0C"},
+        {"the longest texts go out whole",
+         Snapshot(PORT_USB, {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+                  {{1027, kText16}, {1028, kText16}, {1035, kName20}, {1038, kPin10}, {1039, "602469"}}),
+         "1B1314 4142434445464748494A4B4C4D4E4F5051525354 1B100A 31323334353637383930 1B1406 363032343639"
+         " 1B1B10 4142434445464748494A4B4C4D4E4F50 1B1C10 4142434445464748494A4B4C4D4E4F50"},
         {"work mode 茗小栈模式", Snapshot(PORT_USB, {{1077, 2}}), "1B9101"},
         {"font 8×16", Snapshot(PORT_USB, {{1011, 3}}, {{1011, "8×16"}}), "1B2104"},
         {"hidden combos never go out",
@@ -99,7 +117,22 @@
     const H34 page;
     ExpectInputChecks(page, {
         {"all within", {{1043, 1}, {1044, 1}}, {{1027, "Verano"}, {1028, "H34"}}, {}},
+        {"every text at its longest",
+         {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+         {{1027, kText16}, {1028, kText16}, {1035, kName20}, {1038, kPin10}, {1039, "602469"}},
+         {}},
+        {"every text at its shortest",
+         {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+         {{1027, "V"}, {1028, "M"}, {1035, "B"}, {1038, "1"}, {1039, "602469"}},
+         {}},
         {"model of 17 bytes", {{1044, 1}}, {{1028, "ABCDEFGHIJKLMNOPQ"}}, {sid::PrinterTypeLength}},
+        // Nine characters, but 18 bytes in code page 936: the limit counts bytes.
+        {"model of nine Chinese characters", {{1044, 1}}, {{1028, "便携式标签打印机型"}}, {sid::PrinterTypeLength}},
+        {"empty model", {{1044, 1}}, {{1028, ""}}, {sid::PrinterTypeLength}},
+        {"manufacturer of 17 bytes", {{1043, 1}}, {{1027, "ABCDEFGHIJKLMNOPQ"}}, {sid::ManufacturerLength}},
+        {"empty Bluetooth name", {{1046, 1}}, {{1035, ""}}, {sid::BtNameLength}},
+        {"PIN of 11 digits", {{1047, 1}}, {{1038, "12345678901"}}, {sid::BtPasswordLength}},
+        {"class of 7", {{1048, 1}}, {{1039, "6024690"}}, {sid::BtDeviceTypeLength}},
         {"empty manufacturer, long Bluetooth name, short PIN, class of 5",
          {{1043, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
          {{1027, ""}, {1035, "ABCDEFGHIJKLMNOPQRSTU"}, {1038, ""}, {1039, "60246"}},
@@ -199,6 +232,8 @@
     EXPECT_EQ(page->EditCtrl(1035)->text(), "H34 BT Printer");
     EXPECT_EQ(page->EditCtrl(1038)->text(), "5807");
     EXPECT_EQ(page->EditCtrl(1039)->text(), "602469");
+    // The page's own defaults pass its length checks.
+    EXPECT_EQ(page->ValidateSettingInputs(page->TakeSnapshot()).collected, QString());
     EXPECT_TRUE(page->GetDlgItem(1063)->isEnabled());
 
     // Off: everything greyed, the switches back on "不设置".
@@ -239,6 +274,30 @@
     BoxRecorder boxes;
     Click(*page, 1030);
     ExpectReceived(com, QByteArray::fromHex("1B09 1BFD01 1B3C03343033 1B15"));
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectIdle(*page);
+}
+
+TEST_F(PortableH34Timed, ASetStoppedByALengthCheckSendsNothingAndGoesOnceTheTextFits)
+{
+    theApp.m_bSkipValidation = 0; // the fixture sets it back
+    Make(kHCom);
+    Choose(*page, 1044, 1);
+    page->SetWindowText(1028, "");
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.Texts().front().contains(platform::LoadStringId(sid::PrinterTypeLength)));
+    }
+    EXPECT_FALSE(com.WaitForReceived(1, 200));
+    ExpectIdle(*page);
+
+    // The same page with a model that fits: the Set goes out.
+    page->SetWindowText(1028, "M1");
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    ExpectReceived(com, QByteArray::fromHex("1B09 1B1C024D31 1B3C03343033 1B15"));
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
     ExpectIdle(*page);
 }
@@ -278,8 +337,9 @@
     ExpectReceived(usb, TsplLabelBytes(H34::kTestLabel, {}));
 }
 
-TEST_F(PortableH34Timed, AnEmptyCountOpensNothing)
-{
+TEST_F(PortableH34Timed, AnEmptyCountOpensNothingAndACountFilledInPrints)
+{
+    WriteTestLogo(R"(C:\Temp\TestH34.bmp)");
     Make(kHUsb);
     page->SetWindowText(1076, "");
     BoxRecorder boxes;
@@ -288,6 +348,15 @@
     EXPECT_FALSE(page->IsJobRunning());
     EXPECT_TRUE(page->GetDlgItem(1208)->isEnabled());
     EXPECT_FALSE(usb.WaitForReceived(1, 200));
+    ExpectIdle(*page);
+
+    // With a count the same page prints its one label, without a box.
+    boxes.boxes.clear();
+    page->SetWindowText(1076, "3");
+    Click(*page, 1208);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsJobRunning(); }, 5000));
+    ExpectReceived(usb, ReadFixture("h34_print_test_label.hex"));
+    EXPECT_TRUE(boxes.boxes.empty());
     ExpectIdle(*page);
 }
 
@@ -303,6 +372,37 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsJobRunning(); }, 5000));
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::PageTestRunning)}));
     ExpectReceived(usb, ReadFixture("h34_print_test_label.hex"));
+    ExpectIdle(*page);
+}
+
+TEST_F(PortableH34Timed, AFactoryResetDuringTheTestIsRefusedAndThePortIsFreeOnceItEnds)
+{
+    const QString resetDone = "恢复出厂设置成功!";
+    WriteTestLogo(R"(C:\Temp\TestH34.bmp)");
+    Make(kHCom);
+    Choose(*page, 1013, 2);
+    BoxRecorder boxes;
+    Click(*page, 1208);
+    ASSERT_TRUE(page->IsJobRunning());
+    Click(*page, 1202);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsJobRunning(); }, 5000));
+    EXPECT_TRUE(boxes.Texts().contains(platform::LoadStringId(sid::PageTestRunning)));
+    EXPECT_FALSE(boxes.Texts().contains(resetDone));
+    ExpectReceived(com, kSignalCheck + ReadFixture("h34_print_test_label.hex"));
+
+    // The test is over: a Set goes through...
+    com.ClearRecords();
+    boxes.boxes.clear();
+    Click(*page, 1030);
+    ExpectReceived(com, QByteArray::fromHex("1B09 1BFD01 1B3C03343033 1B15"));
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+
+    // ...and so does the reset.
+    com.ClearRecords();
+    boxes.boxes.clear();
+    Click(*page, 1202);
+    ExpectReceived(com, QByteArray::fromHex("1B091B92FF"));
+    EXPECT_EQ(boxes.Texts(), QStringList({resetDone}));
     ExpectIdle(*page);
 }
 
